The automobile wizard's back-button test starts from "Расчет" and goes back to "Задание". The steps back from the dynamic and economy characteristics and from the four engine pages of the thermal calculation are therefore unchecked, although a user correcting a number takes exactly these. Have the tests go back through those pages too and confirm the page reached and, where a calculation window belongs to it, that the window sits in that page again. The wizard should also go forward again afterwards. The end of the thermal run should report which page it stops on.

The test BackButtonsReturnAndReembed walks to "Расчет" with ToCalc and then clicks bbtnCalcBack, bbtnSkorBack and bbtnDataBack. Each click is followed by a check of Page(), and for the speed page there is also a check that fmSkor has tsSkor as its parent again. The pages after "Расчет" never come into this test, because the walk stops before them.

That matters because the calculation windows are not fixed parts of the wizard. They are embedded in a page when the wizard arrives there and released when it leaves, as the existing check fmSkor->isWindow() shows for the speed window. A back step therefore has two jobs: it selects the previous page, and it puts that page's window back. A mistake in the second job leaves the right tab showing an empty page, which a check of Page() alone misses.

The wizard declares bbtnDinBack and bbtnEconBack for the last two characteristics, and bbtnMotorBack, bbtnMotorPVBack, bbtnMotorTZBack and bbtnMotorTsumBack for the engine pages. The engine pages are run by a separate class, EnginePages, with its own embed and release. Coverage of the speed page therefore probably says little about the engine pages, and they deserve a test of their own.

The smallest approach is to repeat the click, the page check and the parent check for each button. With nine back buttons that becomes a long run of near-identical lines, in which a wrong page constant is easy to overlook. I prefer a fixture helper, Back, that takes the button, the page it must lead to and, optionally, the window that must be a child of that page. A test then reads as the route itself.

The window is optional because "Задание", "Данные" and "Расчет" are the wizard's own pages and embed nothing. For those Back checks the page only. The default is nullptr, and the parent check sits in braces, so the macro cannot raise a dangling-else warning. The page check also prints the collected messages, since a refusal message is the likeliest explanation for a wizard that stays where it is.

Back does not demand that no message has been recorded. The recorded messages cover everything since they were last cleared, so such a check would also judge the walk that came before, including the thermal calculation. Whether that calculation ever tells the user something on the demonstration data is a separate question, and a back-button test should not depend on the answer.

To reach the economy page I need a walk beyond "Расчет". ToEcon starts there, goes forward to tsDin, draws the dynamic characteristic and goes forward to tsEcon, with a fatal check at each arrival. It sets the modal handler itself before drawing, as ToCalc2 does, so it does not rely on a handler left over from an earlier step. The first check requires tsCalc, so a caller on the wrong page fails at once instead of clicking buttons of hidden pages.

Take the economy page as an example. Today the test never stands on it, so a bbtnEconBack that selected tsDin but left fmDin outside would pass unnoticed. With the longer walk, Back(fmAuto->bbtnEconBack, fmAuto->tsDin, fmDin) expects Page() to be tsDin and fmDin->parentWidget() to be tsDin as well. The same fault would then fail on the second of these two expectations, and the name `embedded` in the failure output points to the window.

The existing checks of that test stay. The step from "Расчет" to the speed page still checks the parent of fmSkor, and after the step to "Данные" the test still expects fmSkor->isWindow(). I do not add the same top-level check for the other windows. It is probably true for them too, but the point here is that the page reached is complete, and the parent check covers that.

Once the test is back on "Задание", it walks forward to the economy page a second time and checks that fmEcon is embedded in tsEcon. This is what a user does after correcting a number, and it shows that the released windows can be embedded again. The helpers redraw the charts on the second pass, so the test makes no claim about whether a chart drawn earlier still opens the forward button. That question belongs to the done flags and should not be mixed in here.

For the engine pages I put a similar walk, ToMotorTsum, into the AutoWizardThermal fixture, because those pages exist only when bCalcMotor is set. It loads the demonstration cycle parameters, calculates, and passes the p-V and T, Z pages. On the T, Z page it draws only when the forward button is still disabled, since that button can already be enabled on arrival. The result of the calculation is checked through state().bMotor, so a failed calculation is reported there and not as an unexplained stop on the next page.

The new thermal test then goes back from ΣT to T, Z, to p-V, to the thermal window and finally to "Задание", naming fmMotorTZ, fmMotorPV and fmMotor in turn. The ΣT chart is not drawn first, because going back should not depend on it. One step forward from "Задание" must then lead to tsMotor again with fmMotor embedded, which covers the first window's return after it has been released.

The end of the thermal run has a related weakness. After ToCalc2 it clicks bbtnCalcForward, bbtnGrDin and bbtnDinForward without looking at the page. If the wizard stayed on "Расчет", for instance, the later clicks would act on pages that are not current or on disabled buttons, and the first visible failure would be that fmAuto is still visible. With ToEcon in their place, the same fault is reported as tsCalc where tsDin was expected. The clicks themselves are the same ones in the same order, so the run still covers everything it did.

I leave the longer part of that thermal run as it is instead of rebuilding it on ToMotorTsum. It probably inspects things between the clicks that a plain walk would skip over, and folding it into the helper would blur what it is about. The fixture's comment has to mention ToEcon and Back, since it introduces the helpers by name. Only tests change, and the wizard itself behaves as before.

@@ -30,7 +30,8 @@
 // Drives the automobile wizard through its real buttons, edits and switches, and checks the
 // current page, the shown texts, the messages and the shared state. The helpers carry a test to
 // the page it is about: Open shows the window, ToCalc and ToCalc2 walk forward to the calculation,
-// and Refused clicks a forward button that must not move. Pages with a chart keep their forward
+// ToEcon goes on to the last page, Back clicks a back button and checks where it leads, and
+// Refused clicks a forward button that must not move. Pages with a chart keep their forward
 // button disabled until the chart has been drawn, so the order of clicks is part of what is
 // tested. Derived fixtures change the program arguments or switch on the thermal calculation
 // before the window opens.
@@ -73,6 +74,28 @@
         // nothing.
         fmAuto->bbtnSkorForward->click();
         ASSERT_EQ(Page(), fmAuto->tsCalc);
+    }
+    // "Расчет" → dynamic characteristic → economy characteristic, whose chart is not drawn yet.
+    void ToEcon()
+    {
+        ASSERT_EQ(Page(), fmAuto->tsCalc);
+        fmAuto->bbtnCalcForward->click();
+        ASSERT_EQ(Page(), fmAuto->tsDin) << messageTexts().join("|").toStdString();
+        // As on the speed page, the drawing opens the way forward.
+        onModal([](QDialog*) {});
+        fmDin->bbtnGrDin->click();
+        fmAuto->bbtnDinForward->click();
+        ASSERT_EQ(Page(), fmAuto->tsEcon) << messageTexts().join("|").toStdString();
+    }
+    // A step back, which must lead to the page given. A page that shows a calculation window must
+    // also hold that window again; the wizard's own pages have none to name.
+    void Back(QPushButton* back, QWidget* page, QWidget* embedded = nullptr)
+    {
+        back->click();
+        EXPECT_EQ(Page(), page) << messageTexts().join("|").toStdString();
+        if (embedded) {
+            EXPECT_EQ(embedded->parentWidget(), page);
+        }
     }
     // The message of a refused forward step on the page, which stays.
     QString Refused(QPushButton* forward)
@@ -151,17 +174,21 @@
 {
     Open();
     ToCalc();
-    fmAuto->bbtnCalcBack->click();
-    EXPECT_EQ(Page(), fmAuto->tsSkor);
-    // Going back must place the speed window in the page again.
-    EXPECT_EQ(fmSkor->parentWidget(), fmAuto->tsSkor);
-    fmAuto->bbtnSkorBack->click();
-    EXPECT_EQ(Page(), fmAuto->tsData);
+    ToEcon();
+    // Going back must place the window of a characteristic in its page again.
+    Back(fmAuto->bbtnEconBack, fmAuto->tsDin, fmDin);
+    Back(fmAuto->bbtnDinBack, fmAuto->tsCalc);
+    Back(fmAuto->bbtnCalcBack, fmAuto->tsSkor, fmSkor);
+    Back(fmAuto->bbtnSkorBack, fmAuto->tsData);
     // Once its page is left, the speed window is a top-level window again and no longer a child of
     // the wizard.
     EXPECT_TRUE(fmSkor->isWindow());
-    fmAuto->bbtnDataBack->click();
-    EXPECT_EQ(Page(), fmAuto->tsInput);
+    Back(fmAuto->bbtnDataBack, fmAuto->tsInput);
+    // After the whole way back the wizard goes forward as at first, with every window embedded
+    // anew.
+    ToCalc();
+    ToEcon();
+    EXPECT_EQ(fmEcon->parentWidget(), fmAuto->tsEcon);
 }
 
 TEST_F(AutoWizard, OverdriveNeedsThreeGears)
@@ -401,6 +428,27 @@
     {
         AutoWizard::SetUp();
         state().bCalcMotor = true;
+    }
+
+    // "Задание" → thermal calculation → "p-V, p-φ" → "T, Z" → "ΣT", whose chart is not drawn yet.
+    void ToMotorTsum()
+    {
+        fmAuto->bbtnInputForward->click();
+        ASSERT_EQ(Page(), fmAuto->tsMotor) << messageTexts().join("|").toStdString();
+        fmMotor->bbtnDemo->click();
+        fmMotor->bbtnCalc->click();
+        ASSERT_TRUE(state().bMotor) << messageTexts().join("|").toStdString();
+        fmAuto->bbtnMotorForward->click();
+        ASSERT_EQ(Page(), fmAuto->tsMotorPV) << messageTexts().join("|").toStdString();
+        onModal([](QDialog*) {});
+        fmMotorPV->bbtnGrMotorPV->click();
+        fmAuto->bbtnMotorPVForward->click();
+        ASSERT_EQ(Page(), fmAuto->tsMotorTZ) << messageTexts().join("|").toStdString();
+        // This page may let the user go on without a drawing.
+        if (!fmAuto->bbtnMotorTZForward->isEnabled())
+            fmMotorTZ->bbtnGrMotorTZ->click();
+        fmAuto->bbtnMotorTZForward->click();
+        ASSERT_EQ(Page(), fmAuto->tsMotorTsum) << messageTexts().join("|").toStdString();
     }
 };
 
@@ -473,14 +521,27 @@
     // again.
     fmAuto->bbtnMotorTsumForward->click();
     ToCalc2();
-    fmAuto->bbtnCalcForward->click();
-    fmDin->bbtnGrDin->click();
-    fmAuto->bbtnDinForward->click();
+    ToEcon();
     fmEcon->bbtnGrEcon->click();
     fmAuto->bbtnEconForward->click();
     EXPECT_FALSE(fmAuto->isVisible());
     // Closing at the end clears the engine flags together with those of the characteristics.
     EXPECT_FALSE(state().bMotor || state().bMotorPV || state().bSkor || state().bDin || state().bEcon);
+}
+
+TEST_F(AutoWizardThermal, BackButtonsReturnThroughTheEnginePages)
+{
+    Open();
+    ToMotorTsum();
+    // The chart of "ΣT" is left undrawn: only the way forward waits for it.
+    Back(fmAuto->bbtnMotorTsumBack, fmAuto->tsMotorTZ, fmMotorTZ);
+    Back(fmAuto->bbtnMotorTZBack, fmAuto->tsMotorPV, fmMotorPV);
+    Back(fmAuto->bbtnMotorPVBack, fmAuto->tsMotor, fmMotor);
+    Back(fmAuto->bbtnMotorBack, fmAuto->tsInput);
+    // The thermal window, released by the last step, is embedded again on the way forward.
+    fmAuto->bbtnInputForward->click();
+    EXPECT_EQ(Page(), fmAuto->tsMotor) << messageTexts().join("|").toStdString();
+    EXPECT_EQ(fmMotor->parentWidget(), fmAuto->tsMotor);
 }
 
 TEST_F(AutoWizardThermal, VEngineNeedsAnEvenCylinderCount)
